In the cascade model, floating-point round-off decides two things that the inputs should decide. A dead time that is a whole number of samples can be counted one sample short: 0.3 at a sample time of 0.1 counts as 2 samples, not 3. A constant MVdata1 or SPdata2 can also pass the check that both must vary, and the model is then scaled by a meaningless factor. Such dead times should count in full, and dead times between two samples should still round down. Records that are constant to within round-off should raise the existing "MVdata1 and SPdata2 must both vary" error.

whole_samples turns a dead time into a sample count by taking std::floor(Delayc / Ts). The rule itself is fine, because a dead time between two samples is meant to round down. The trouble is that the quotient is a floating-point number. Most decimal times have no exact binary form, so the quotient of a dead time that is exactly n samples long can land just below n, and floor then removes a whole sample.

With Delayc = 0.3 and Ts = 0.1, the division gives 2.9999999999999996 and the present line returns 2. The user means 3. With Delayc = 0.25 and Ts = 0.1 the quotient is about 2.5, and 2 is the right answer under the rounding-down rule. The two cases have to be told apart by how close the quotient is to the next whole number, not by a different rounding rule.

The lost sample matters in both uses of the count. The outer count is part of the reported dead time, which comes out one sample short. The inner count is folded into the inner loop before its stability test, so the loop is judged with less delay than it has, which usually makes it look more stable than it is.

data_scale has the same weakness in another form. It divides two sample standard deviations and accepts any finite scale above 0, relying on a constant record to give a deviation of exactly 0. That only holds when the computed mean equals the constant. When the mean is off by one unit in the last place, the deviation is tiny but positive and the check passes.

Take MVdata1 = [0.1, 0.1, 0.1] and SPdata2 = [1, 2, 3]. Summed in order, the three values give 0.30000000000000004, and the mean is 0.10000000000000002. The deviation of MVdata1 is then about 1.7e-17 while that of SPdata2 is 1, so scale is about 5.9e16. This is finite and positive, so the present code returns it, and the model's numerators are multiplied by it. Under the new check the range of MVdata1 is 0, and the call fails with "MVdata1 and SPdata2 must both vary".

Both faults come from treating a difference of round-off size as information, so I use one relative bound for both, kRoundOff, set to eight times the double epsilon. Representing the two times and dividing them costs about one and a half epsilon. The rest leaves room for a host that computed the dead time or the sample time with a few operations of its own, such as a unit conversion. For 3 samples the bound is about 5e-15, far below any fraction of a sample that somebody would specify.

For the dead time I keep floor and add one exception in samples_in: when the nearest whole number lies above the quotient by no more than kRoundOff times that number, it is the answer. For 0.3 and 0.1 the gap is about 4.4e-16, so the result is 3. Plain rounding to nearest would be simpler, but it would turn 2.5 samples into 3 and break the documented rounding down. Adding a fixed small number before floor would also work for short dead times, but the spacing of doubles grows with the quotient, so a relative bound is the safer form.

The unusual quotients need care, because the checks in whole_samples depend on them. An infinite quotient rounds to infinity, which is not above itself, so it falls through to floor and is still rejected as too long. A NaN quotient fails both comparisons and is rejected in the same way, since the length test is written as a negated less-or-equal. A negative sample time gives a negative or zero quotient, whose nearest whole number is never positive, so the exception never applies to it.

The length limit is compared with the corrected count. A dead time that is really one sample over the limit, but used to slip under it through round-off, is now refused with the "is too long for the sample time" message. I consider that correct, because the limit is defined in samples. A dead time of exactly the longest allowed length still passes, whether or not its quotient falls slightly short.

For the records I compare the range with the largest magnitude in the record, in a small helper named varies. Testing the standard deviation against a threshold is the alternative, but the deviation is the very quantity that the rounded mean contaminates. The smallest and largest values are taken straight from the data. The relative bound also catches a record whose values differ only in the last digits, for example one that mixes 0.3 with 0.1 + 0.2. A record of zeros has range 0 and a bound of 0, and the strict comparison reports it as constant.

Records with fewer than two values have no sample deviation, and Eigen's minCoeff must not be called on an empty vector, so varies returns false for them before it looks at any value. They end in the same error as a constant record. The finiteness check stays in front, so a record with a NaN keeps its own message. I also keep the test that scale is finite and positive, because a deviation can still overflow or underflow for extreme values even though the record varies.

Tests should pin that a dead time of 0.3 at a sample time of 0.1 gives the same model as 3 samples at a sample time that divides exactly, once the processes are scaled in time to match, and that 0.25 at 0.1 still counts as 2. They should cover this for the inner and the outer dead time. For the records, three values of 0.1 on either side should raise the error, as should an empty record, while an ordinary varying pair should keep its scale. Where the quotient is not within round-off below a whole number and the records vary beyond round-off, the computed values stay as they are today.

@@ -1,5 +1,6 @@
 #include "vantrelpid/tune/twotier.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,12 +19,28 @@
 
 using util::TransferFunction;
 
-// floor(Delayc / Ts): a dead time in whole samples, rounded down, at most
+// The relative round-off of a value that took a few operations to compute
+// from decimal inputs. A smaller difference carries no information.
+constexpr double kRoundOff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Delayc / Ts rounded down to a whole number. Most decimal times have no
+// exact binary form, so the quotient of a dead time of n samples can fall
+// just below n (0.3 / 0.1 gives 2.9999999999999996): a quotient that is
+// below a whole number by round-off only counts as that number. A quotient
+// that is infinite or NaN is returned as it is.
+double samples_in(double Delayc, double Ts) {
+    const double quotient = Delayc / Ts;
+    const double nearest = std::round(quotient);
+    if (nearest > quotient && nearest - quotient <= kRoundOff * nearest) return nearest;
+    return std::floor(quotient);
+}
+
+// A dead time in whole samples, rounded down (see samples_in), at most
 // `longest` samples.
 Index whole_samples(double Delayc, double Ts, const char* name, double longest) {
     if (!(std::isfinite(Delayc) && Delayc >= 0.0))
         throw InvalidArgument(std::string(name) + " must be a non-negative, finite dead time");
-    const double d = std::floor(Delayc / Ts);
+    const double d = samples_in(Delayc, Ts);
     if (!(d <= longest)) throw InvalidArgument(std::string(name) + " is too long for the sample time");
     return static_cast<Index>(d);
 }
@@ -71,12 +88,27 @@
     return util::eigenvalues(A).cwiseAbs().maxCoeff() <= 1.0 + kCascadeStabilityTolerance;
 }
 
-// std(SPdata2) / std(MVdata1), sample deviations over all values.
+// Whether a finite record varies by more than round-off. Its standard
+// deviation cannot tell: the computed mean of a constant record may differ
+// from the constant in the last place, which leaves a tiny deviation above 0.
+// A record of fewer than two values does not vary.
+bool varies(const Vector& x) {
+    if (x.size() < 2) return false;
+    const double lowest = x.minCoeff();
+    const double highest = x.maxCoeff();
+    return highest - lowest > kRoundOff * std::max(std::abs(lowest), std::abs(highest));
+}
+
+// std(SPdata2) / std(MVdata1), sample deviations over all values. Both
+// records must vary by more than round-off.
 double data_scale(const CascadeInput& in) {
     if (!in.MVdata1.allFinite() || !in.SPdata2.allFinite())
         throw InvalidArgument("MVdata1 and SPdata2 must be finite");
     const double scale = util::stddev(in.SPdata2, 1) / util::stddev(in.MVdata1, 1);
-    if (!(std::isfinite(scale) && scale > 0.0)) throw InvalidArgument("MVdata1 and SPdata2 must both vary");
+    // The scale itself can still overflow or vanish for extreme values.
+    const bool usable = std::isfinite(scale) && scale > 0.0;
+    if (!(usable && varies(in.MVdata1) && varies(in.SPdata2)))
+        throw InvalidArgument("MVdata1 and SPdata2 must both vary");
     return scale;
 }
 
